When the channel list is saved with its hashes and the settings file has grown large, the per-channel section is replaced by the current list's keys. Channels that are temporarily missing from the playlist then lose their settings. If the section is not cleared, it grows without limit.

The loader needs a save that keeps settings of absent channels, most recently seen first, up to a byte limit given by the caller. The list's own keys are always written, and an absent channel's settings and hash are kept or dropped together. The plain write-back should no longer clear the section at all.

WriteBack currently has two outcomes. With eraseWhenLarge set, a list whose HighIndex reaches kEraseMinChannels and a settings file larger than kEraseSectionAboveBytes, it calls IniReplaceSection with the list's values alone. In every other case it calls WriteChannelSettings, which changes the stored keys in place and leaves the other keys of the section as they are.

Neither outcome suits a playlist that loses channels for a while. The replacement discards the settings of each channel that is not in the list at that moment, even if the provider brings it back on the next load. The in-place write keeps them, but nothing then bounds the section. The size test also looks at the whole file, so other sections can push it over the threshold although the channel section itself is small.

What I want is one rewrite that holds the list's keys first and then the absent channels' keys, cut at a byte limit. The class already declares WriteBackKeepingAbsent for this, together with a ListValues helper, a loaded_ member and a two-parameter WriteBack, so the public shape is settled. WriteBack therefore loses eraseWhenLarge and becomes the in-place write only. The callers I know of pass it a list and the hash flag, so they need no adjustment.

Building the values is the same for both kinds of save, including the rule that entry 0 is stored in full under "?" and that a later channel with that key does not overwrite it. I move that loop into ListValues without changing it, because a second copy of the rule could drift. The size check and the erase branch at its end disappear, and with them the use of FileSize64 and the include of util/files.h.

The order of absent channels has to come from somewhere. Storing a timestamp per channel would change the file format, which I do not want. The file order is enough: each such save puts the current list first, so a channel that has just left the list stands ahead of those that left earlier. values_ is an unordered map and cannot give this order, so Load also fills loaded_ with the stored keys and values in file order. It adds a key only when the emplace into values_ succeeds, so the first occurrence of a repeated key counts in both containers. A section that has only been written in place so far has no such history, and its existing order serves as the starting point.

For the comparison with the list I fold each key through MapKey, as the lookups do, and collect the results in a set. A loaded key that is in the set is already covered by the list's value. Passing an already escaped key on to IniReplaceSection should be safe, because EscapeIniKey only touches '=', '|' and the empty key, and none of these is left in a stored key.

The hash needs more care. A hash key may stand before its channel's key or far from it, so I do not rely on the two being adjacent. When the loop meets a hash key whose channel key was loaded, it skips it, and the hash is added when the channel key itself comes up. The empty key is special: it is stored as "$empty", while its hash is stored under "hash_" with nothing after it. Both directions allow for that. A hash whose channel key was not loaded is treated as an entry of its own.

The limit counts the key, '=', the value and a line break for each line. I count the line break as two bytes, CR LF; if the ini writer uses a single LF, the estimate is slightly high and the section still stays within the limit. A key that occurs twice in the list is counted twice, which errs in the same direction. The loop stops at the first absent channel that does not fit instead of trying smaller ones after it, because otherwise an older channel could survive a more recent one.

As an example, take a list with only entry 0 and empty Settings, and a stored absent channel "udp://a" with the value "-" and a hash of 32 characters. Entry 0's line counts 4 bytes, the channel's line 11 and the hash line 47, so the total is 62. With a limit of 62 both lines are kept; with 61 both are dropped and only entry 0 is written. Under the present code, a list that meets both erase conditions loses "udp://a" whatever room there is, and a list that does not meet them keeps it without any limit.

If the list's own keys already exceed the limit, they are still all written and the first absent channel ends the loop. If Load has not run, loaded_ is empty and the section becomes just the list, so the caller has to load first; the loader has to do that anyway to use ReadWithHash. The save remains a single IniReplaceSection call, so a crash cannot fall between clearing the section and writing it.

Tests should pin down the exact boundary from the example, and that the absent channel which left last survives the one that left earlier. They should also cover a hash stored ahead of its channel key, the empty key with its hash, and a list that exceeds the limit by itself. One more case should show that WriteBack leaves absent keys alone in a large settings file.

@@ -1,9 +1,10 @@
 #include "channels/channel_settings_store.h"
+
+#include <unordered_set>
 
 #include "channels/channel.h"
 #include "channels/channel_settings.h"
 #include "util/case_map.h"
-#include "util/files.h"
 #include "util/ini_file.h"
 #include "util/text.h"
 
@@ -12,6 +13,12 @@
 
 // The key entry 0 (the File-or-stream entry) is stored under.
 constexpr std::string_view kEntry0Key = "?";
+
+// The bytes of one key line: the stored key, '=', the value and the line break, counted as
+// CR LF (the longer form, so that the section never passes its limit).
+std::int64_t LineBytes(std::string_view storedKey, std::string_view value) {
+  return static_cast<std::int64_t>(storedKey.size() + value.size()) + 3;
+}
 
 // The stored form of a key (most keys need no escaping), lower-cased.
 // One pass decides and folds the usual plain ASCII key; a per-byte set search would call
@@ -35,8 +42,11 @@
 
 void ChannelSettingsStore::Load() {
   values_.clear();
-  for (auto& [key, value] : store_.ReadChannelSettings())
-    values_.emplace(LowerCase(std::move(key)), std::move(value));
+  loaded_.clear();
+  for (auto& [key, value] : store_.ReadChannelSettings()) {
+    if (values_.emplace(LowerCase(key), value).second)
+      loaded_.emplace_back(std::move(key), std::move(value));
+  }
 }
 
 std::string ChannelSettingsStore::Read(std::string_view key, std::string_view def) const {
@@ -65,8 +75,7 @@
 
 bool ChannelSettingsStore::EraseChannelSettings() { return store_.EraseChannelSettings(); }
 
-bool ChannelSettingsStore::WriteBack(const ChannelList& list, bool withHashes,
-                                     bool eraseWhenLarge) {
+IniValues ChannelSettingsStore::ListValues(const ChannelList& list, bool withHashes) const {
   IniValues values;
   values.reserve((list.HighIndex + 1) * (withHashes ? 2 : 1));
   // Entry 0 is stored in full under its key; a channel sharing that key (the placeholder's
@@ -87,13 +96,48 @@
     if (withHashes && i >= 1 && static_cast<size_t>(i) < list.AttrHash.size())
       values.emplace_back(ChannelHashKey(key), list.AttrHash[i]);
   }
-  const std::string file = store_.UserFile();
-  const bool erase = eraseWhenLarge && list.HighIndex >= kEraseMinChannels &&
-                     FileSize64(file) > kEraseSectionAboveBytes;
+  return values;
+}
+
+bool ChannelSettingsStore::WriteBack(const ChannelList& list, bool withHashes) {
+  return store_.WriteChannelSettings(ListValues(list, withHashes));
+}
+
+bool ChannelSettingsStore::WriteBackKeepingAbsent(const ChannelList& list,
+                                                  std::int64_t limitBytes) {
+  IniValues values = ListValues(list, true);
+  std::unordered_set<std::string> listed;
+  listed.reserve(values.size());
+  std::int64_t bytes = 0;
+  for (const auto& [key, value] : values) {
+    std::string stored = MapKey(key);
+    bytes += LineBytes(stored, value);
+    listed.insert(std::move(stored));
+  }
+  // Every such write-back puts the list first, so the file order of the absent channels is
+  // the order they were last seen in, the most recent first.
+  const std::string emptyKey = MapKey("");
+  const std::string hashPrefix = MapKey(ChannelHashKey(""));
+  for (const auto& [key, value] : loaded_) {
+    const std::string stored = LowerCase(key);
+    if (listed.contains(stored)) continue;
+    // A hash goes with its channel's settings, wherever it stands in the section.
+    if (StartsWith(stored, hashPrefix) &&
+        values_.contains(MapKey(stored.substr(hashPrefix.size()))))
+      continue;
+    // The hash key of the empty key is made from "", not from its stored form.
+    const std::string hashKey = ChannelHashKey(stored == emptyKey ? std::string() : key);
+    const auto hash = values_.find(MapKey(hashKey));
+    bytes += LineBytes(key, value);
+    if (hash != values_.end()) bytes += LineBytes(hashKey, hash->second);
+    // Stop here rather than try smaller ones: an older channel must not outlive a newer one.
+    if (bytes > limitBytes) break;
+    values.emplace_back(key, value);
+    if (hash != values_.end()) values.emplace_back(hashKey, hash->second);
+  }
   // Erasing and writing in one rewrite, so that a crash between the two cannot lose the
   // settings of the channels that stay.
-  if (erase) return IniReplaceSection(file, store_.ChannelSectionName(), values);
-  return store_.WriteChannelSettings(values);
+  return IniReplaceSection(store_.UserFile(), store_.ChannelSectionName(), values);
 }
 
 }  // namespace kvelo
